The server window lets its owner choose what the next start puts up with, but its tests run with the default limits only. If a chosen limit were lost between the window and the running server, no test here would notice. Please cover two limits with real clients on the loopback. With a small client limit, a newcomer to a full table is refused, gets no line, and is accepted once a place is free. With a short lease, an active client that does not ask for the lock is passed by, yet stays connected and can still obtain the lock afterwards.

TServerForm has a setLimits function, and its header describes the limits as what the next start puts up with: client count, silence and lease. The tests start the form through startOnFreePort, which takes only the form and says nothing about limits. Every server started through it therefore runs with the LockLimits defaults, which are 64 clients, 30000 ms of silence and a 5000 ms lease. If the form dropped the values given to setLimits on their way to the server thread, these tests would still pass.

The arbiter's own rules are a separate matter, since LockArbiter takes its limits in its constructor and can be exercised without a window or a socket. What belongs in this file is the path from the form to a serving thread and back to the client lines. I want to set a limit on the form, let real UDP clients run into it, and read both the reply bytes and the lines that the window shows.

The limits have to be set before the server starts, and the start happens inside startOnFreePort, possibly several times when ports are taken. I give that helper a second parameter of type LockLimits, defaulting to an empty initializer, and call setLimits once ahead of the loop. Calls that pass only the form get a default LockLimits, which should be what a new form holds anyway. Calling form.setLimits in each test would also work, but then each test has to get the order right by itself, and a late call would probably leave the running server on its old limits.

For the client count I use a limit of 2 and three clients. Under the defaults the third client's 'C' would be answered '1', because there are 64 places. With maxClients at 2, x and y each get '1' and z gets '0', which is the documented answer to a new client beyond the limit. A limit of 1 would show the refusal as well, but with 2 the test also shows that a second client is still let in, so the number itself matters.

The absence of a third line needs some care, because the reply can reach the client before the window has handled the matching display event. Counting frames right after the '0' could pass simply because a wrong line has not been built yet. So x, which holds the lock, releases it after the refusal, and I wait for its lamp to turn MoneyGreen. Display events should arrive in the order of the requests, so a line wrongly created for z would be there by then, and a count of 2 means something.

A refusal should also not be permanent. When y disconnects, I wait for line 1 to disappear and then let z send 'C' again. It now gets '1', and line 1 comes back with z's key as its caption. Waiting for the old line to go first matters, because otherwise the lookup by object name might find y's frame while it is still being removed.

For the lease, the client called idle connects first and declares itself active, so the turn is at it, but it does not ask for the lock. The client called waiting then sends 'L' repeatedly. With the default lease its requests should be answered '0' for about 5000 ms. With leaseMs at 200, a refused request after roughly 200 ms passes the turn on, and a following 'L' is answered '1'.

I do not want to fix the exact number of refusals, since it depends on scheduling. QTest::qWaitFor asks until the grant arrives and stops at the first '1', so the holder does not send a second 'L'. QTRY_COMPARE would be wrong here, because it evaluates its expression again after success, and each evaluation would send a request. The wait is bounded by half of DefaultLeaseMs, which is 2500 ms. That leaves ample room for a 200 ms lease, while a server that fell back to the default lease would run out of time.

Being passed by must not look like being dropped. After the grant, line 1 is Red and line 0 is still SkyBlue, because idle has not held the lock. When waiting releases, the turn goes round the table back to idle, whose single 'L' is answered '1' and turns line 0 Red. This also shows that an expired lease costs a client its turn and not its place in the table.

I leave the silence limit alone. A test for it would rest on how often the server thread looks for silent clients, and that still has to be checked before a time bound can be chosen sensibly. Both new tests end by disconnecting their clients and waiting until the form no longer serves, because a stop is refused while clients remain. No production code has to change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 
 using tavilo::lockserver::HostInfo;
+using tavilo::lockserver::LockLimits;
 using tavilo::lockserver::TClientFrame;
 using tavilo::lockserver::TServerForm;
 using tavilo::lockserver::testing::configuredPortFor;
@@ -58,9 +59,11 @@
     return form.findChild<TClientFrame *>(QStringLiteral("ClientFrame") + QString::number(k));
 }
 
-// Starts the form on a free test port; returns the wire port, 0 on failure.
-quint16 startOnFreePort(TServerForm &form)
-{
+// Starts the form on a free test port, with the given limits; returns the wire port, 0 on failure.
+quint16 startOnFreePort(TServerForm &form, const LockLimits &limits = {})
+{
+    // The limits count for the next start, so they are set before the first attempt.
+    form.setLimits(limits);
     for (int attempt = 0; attempt < 64; ++attempt) {
         // New spies for each attempt, created before listenOn() so that no signal is missed and an
         // earlier failure is not counted again.
@@ -91,7 +94,9 @@
     void startsStopped();
     void enablingFollowsTheServer();
     void lampsFollowTheLock();
+    void expiredLeasePassesTheTurn();
     void stopRefusedWhileClientsRemain();
+    void clientsBeyondTheLimitAreRefused();
     void failuresAreShownAndLeaveItStopped_data();
     void failuresAreShownAndLeaveItStopped();
 };
@@ -194,6 +199,35 @@
     QTRY_VERIFY(!form.isServing());
 }
 
+void ServerFormTest::expiredLeasePassesTheTurn()
+{
+    LockLimits limits;
+    limits.leaseMs = 200;
+    TServerForm form(labHost());
+    const quint16 wirePort = startOnFreePort(form, limits);
+    QVERIFY(wirePort != 0);
+    UdpTestClient idle(wirePort), waiting(wirePort);
+
+    // The turn is at the first client, which is active but does not ask for the lock.
+    QCOMPARE(idle.askAll("CA"), std::string("11"));
+    QCOMPARE(waiting.askAll("CA"), std::string("11"));
+    // Half the default lease: too short for a server that did not get the limits of the form.
+    QVERIFY(QTest::qWaitFor([&] { return waiting.ask('L') == '1'; }, int(LockLimits::DefaultLeaseMs / 2)));
+    QTRY_VERIFY(line(form, 1));
+    QTRY_COMPARE(line(form, 1)->lampColor(), Red);
+    QCOMPARE(line(form, 0)->lampColor(), SkyBlue);
+
+    // The idle client was passed by, not dropped: the release brings the turn back to it.
+    QCOMPARE(waiting.askAll("E"), std::string("1"));
+    QCOMPARE(idle.askAll("L"), std::string("1"));
+    QTRY_COMPARE(line(form, 0)->lampColor(), Red);
+
+    QCOMPARE(idle.askAll("D"), std::string("1"));
+    QCOMPARE(waiting.askAll("D"), std::string("1"));
+    form.stopServer();
+    QTRY_VERIFY(!form.isServing());
+}
+
 void ServerFormTest::stopRefusedWhileClientsRemain()
 {
     TServerForm form(labHost());
@@ -216,6 +250,37 @@
     form.stopServer();
     QTRY_VERIFY(!form.isServing());
     QCOMPARE(statusOf(form), QStringLiteral("Serveur arrêté"));
+}
+
+void ServerFormTest::clientsBeyondTheLimitAreRefused()
+{
+    LockLimits limits;
+    limits.maxClients = 2;
+    TServerForm form(labHost());
+    const quint16 wirePort = startOnFreePort(form, limits);
+    QVERIFY(wirePort != 0);
+    UdpTestClient x(wirePort), y(wirePort), z(wirePort);
+
+    QCOMPARE(x.askAll("CAL"), std::string("111"));
+    QCOMPARE(y.askAll("C"), std::string("1"));
+    QCOMPARE(z.askAll("C"), std::string("0"));
+    // The release comes after the refusal, so once it shows, a line made for z would show too.
+    QCOMPARE(x.askAll("E"), std::string("1"));
+    QTRY_VERIFY(line(form, 0));
+    QTRY_COMPARE(line(form, 0)->lampColor(), MoneyGreen);
+    QCOMPARE(form.findChildren<TClientFrame *>().size(), 2);
+
+    // The place that y leaves is enough for z to be accepted.
+    QCOMPARE(y.askAll("D"), std::string("1"));
+    QTRY_VERIFY(!line(form, 1));
+    QCOMPARE(z.askAll("C"), std::string("1"));
+    QTRY_VERIFY(line(form, 1));
+    QCOMPARE(line(form, 1)->caption(), z.key());
+
+    QCOMPARE(x.askAll("D"), std::string("1"));
+    QCOMPARE(z.askAll("D"), std::string("1"));
+    form.stopServer();
+    QTRY_VERIFY(!form.isServing());
 }
 
 // Each row gives what is typed and the exact message expected. 70000 is above the highest port,
